When invoices are printed, the report's condition names each invoice key one by one, however many there are. Printing a whole grid therefore produces a condition that grows with the number of invoices, even though their keys are mostly consecutive and a few bounds would say the same. Please make printing more than 100 invoices send a shorter condition whenever the keys contain long consecutive runs. It must select exactly the same invoices and stay safe to combine with other conditions. Lists of up to 100 keys, and longer lists without such runs, must keep today's condition text.

PrintInvoices turns the key list into text in the simplest possible way. It appends each key to a QStringList, joins the list with commas and puts the result inside IDFacturaCabT15 IN (...). Nothing there depends on how many keys arrive, so the condition has one term per invoice. With a handful of invoices that is the clearest form. With a whole grid it becomes a very long text that carries very little information.

The large case is an ordinary one. SetScope accepts the All scope and fills m_request.invoices from every row of the grid, and PrintSelected passes that same list to PrintInvoices. I expect the keys to be assigned in sequence, so a grid of a term's invoices probably holds long stretches of consecutive numbers with a few gaps where invoices were deleted. The report engine has to parse the condition, and it probably uses it in more than one query, so its length is paid for more than once.

The long text is not wrong, since IN with many literals selects the right rows. What I want is a compact description of the same set. A run of consecutive integer keys is fully described by its two ends, because no integer lies between neighbouring keys. Replacing a run by a lower and an upper bound therefore cannot bring in an invoice that nobody chose. That would not hold if I bridged gaps, so a gap of even one key must start a new range.

One alternative is to split the keys into several print requests. That changes what the person sees, because the request sets preview and choosePrinter, so each batch would bring its own preview and printer choice. Another is to fill a temporary key table through FillKeyTable and select from it. That table belongs to one connection, and I would have to check that the report reads through the same one. A condition that stands on its own has neither problem and leaves the rest of the request as it is.

Small lists should not change at all. The two-key case in the present comment, {5, 9}, gives IDFacturaCabT15 IN (5,9), and it must go on giving exactly that, with the keys in the order received. The program's tests print lists such as {invoices[2], invoices[0]}, so the order in the text may well be checked. I keep the plain list for up to 100 keys, where its length is harmless and the text is easy to read.

Above 100 keys I sort a copy and fold it into ranges. RangesOf takes the vector by value, so the caller's list keeps its order. A key equal to the last one is skipped, which means a repeated key counts once; the selected set is the same, since IN ignores repetition too. The neighbour test compares the last key of the range with key - 1 instead of adding one to the last key, so the largest integer causes no overflow. The smallest integer never reaches the subtraction, because it is either the first key or a repeat of it.

Not every run deserves a range. A range writes the field name twice with two comparisons and an AND, and an OR joins it to the next part. With five-digit keys that takes about as much room as ten listed keys. I therefore write a range from ten consecutive keys upwards and leave shorter runs, and isolated keys, in one IN list at the end.

There is a limit on the other side as well. A chain of ORs nests one level deeper with each term, and SQLite by default refuses an expression deeper than 1000 levels, whereas the values of an IN list do not nest. A very large and broken-up list could in principle give more than a thousand ranges, and printing would then fail where it works today. I stop at 200 ranges and let any later run join the IN list. Taking the longest runs first would shorten the text a little more in that case, but it needs a second sort for a situation that should be rare.

The OR needs care when the condition is combined with others. A report may append its own restriction with AND, and without parentheses AND would bind to only the last term of my chain. When there is more than one part I enclose the whole condition in parentheses. Each range also has its own pair, so a single range can stand alone. I use >= and <= instead of BETWEEN because the statement probably passes through the Jet translation, and plain comparisons ask the least of it.

A concrete case shows the difference. Take the keys 1 to 150 plus 200, which makes 151 keys. The present code writes IDFacturaCabT15 IN (1,2,3 and so on up to 150,200), a text of 516 characters. The new code finds the range from 1 to 150 and the single key 200, and writes ((IDFacturaCabT15 >= 1 AND IDFacturaCabT15 <= 150) OR IDFacturaCabT15 IN (200)), which is 79 characters. Both select the same 151 invoices.

The opposite case is a long list with nothing to fold, for example the 150 even numbers from 2 to 300. Sorting gives 150 ranges of one key each, none of which reaches ten. Here I return the plain list built from the original vector, not from the sorted one, so the text is exactly what the present code gives. The effect is that the condition changes only when at least one range is used.

For the list itself I can use IDsATexto, which is declared next to TArrayOfInteger and gives the keys separated by commas. It replaces the local loop with QString::number and join, and it serves both the short list and the remainder after the ranges. The field name would now be needed in two condition builders as well as in SetScope, which reads that field from the grid. I give it one constant, so the field collected and the field filtered on cannot drift apart.

The empty list keeps its early return in PrintInvoices, before any condition is built, so InvoicesCondition never receives one from there. The output, preview and choosePrinter settings stay as they are, and so does the choice of report through InvoiceFormat. The comment at the top of the file says that the key list is sent to the report, which will no longer be accurate for long runs, so it has to describe the condition instead.

Tests should pin the text at the boundaries: 100 consecutive keys still give the plain list, and 101 consecutive keys give one range without an outer pair of parentheses. A long list with one run of nine and one run of ten should put only the ten in a range. A shuffled list with a repeated key should give the same condition as the sorted one without the repeat, provided that a run is found and both exceed 100 keys. It is also worth running a mixed condition against a database with an AND restriction after it, and comparing the rows with those of the plain list.

@@ -3,9 +3,12 @@
  * the grid it reads from. The setters keep the request's invoice keys and payment method key in
  * step with the chosen scope and list index. Aceptar saves the print box, refuses when there is
  * neither an action nor printing, runs the action pass and then saves the rebill box. Printing is
- * a separate, later call. InvoicePrinting chooses the report and sends the key list to it.
+ * a separate, later call. InvoicePrinting chooses the report and sends it the condition that
+ * selects the keys: a plain list, or ranges for the long consecutive runs of a large list.
  */
 #include "domain/invoices/InvoiceActionsForm.h"
+
+#include <algorithm>
 
 #include "domain/dispatch/RulesEdition.h"
 #include "platform/core/Dialogs.h"
@@ -23,6 +26,8 @@
 
 const QString kPrintParameter = QStringLiteral("PRM_DLL_ImprimirFacturaEnFuncFact");
 const QString kRebillParameter = QStringLiteral("PRM_DLL_DesfacturarAlBorrar");
+// The invoice's key: the field collected from the grid and the one the print condition filters on.
+const QString kInvoiceKeyField = QStringLiteral("IDFacturaCabT15");
 
 // A value above zero means an invoice report is configured; zero, the default, or -1 means none.
 int InvoiceReport(TDataBaseZUL& db) {
@@ -42,6 +47,28 @@
   return methods;
 }
 
+// Consecutive invoice keys, both ends included.
+struct TKeyRange {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The keys as ranges in ascending order. A gap of even one key starts a new range, so the ranges
+// hold no key that was not given; a repeated key counts once.
+std::vector<TKeyRange> RangesOf(TArrayOfInteger keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<TKeyRange> ranges;
+  for (int key : keys) {
+    if (!ranges.empty() && ranges.back().last == key) continue;
+    if (!ranges.empty() && ranges.back().last == key - 1)
+      ranges.back().last = key;
+    else
+      ranges.push_back({key, key});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 TInvoiceActionsForm::TInvoiceActionsForm(TDataBaseZUL& db) : m_db(db), m_methods(ReadPaymentMethods(db)) {
@@ -74,7 +101,7 @@
                                                     : gkSelected;
   // The request's invoice list is refilled from the grid's IDFacturaCabT15 values for the rows in
   // that mode.
-  GetIDsDelDBGrid(*m_grid, QStringLiteral("IDFacturaCabT15"), mode, m_request.invoices);
+  GetIDsDelDBGrid(*m_grid, kInvoiceKeyField, mode, m_request.invoices);
 }
 
 TInvoiceActionControls TInvoiceActionsForm::ControlsFor(TInvoiceAction action) {
@@ -132,15 +159,55 @@
   return RulesEdition::Lite() ? kReciboIncorporado : kFacturaIncorporada;
 }
 
+namespace {
+
+// Up to this many keys the condition always lists them one by one.
+constexpr int kListedKeys = 100;
+// A range takes about the room of ten listed keys, so a shorter run stays in the list.
+constexpr int kShortestRange = 10;
+// Each range nests the condition one level deeper, and SQLite by default refuses an expression
+// deeper than 1000 levels. The runs beyond this many go to the list, which does not nest.
+constexpr int kMostRanges = 200;
+
+// For example, keys {5, 9} give "IDFacturaCabT15 IN (5,9)".
+QString ListCondition(const TArrayOfInteger& keys) {
+  return kInvoiceKeyField + QStringLiteral(" IN (") + IDsATexto(keys) + QLatin1Char(')');
+}
+
+// For example, "(IDFacturaCabT15 >= 1 AND IDFacturaCabT15 <= 150)".
+QString RangeCondition(const TKeyRange& range) {
+  return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(kInvoiceKeyField).arg(range.first).arg(range.last);
+}
+
+// The condition that selects exactly these invoices. A large list has its long consecutive runs
+// written as ranges and the remaining keys in one list.
+QString InvoicesCondition(const TArrayOfInteger& invoices) {
+  if (invoices.size() <= kListedKeys) return ListCondition(invoices);
+  QStringList parts;
+  TArrayOfInteger listed;
+  for (const TKeyRange& range : RangesOf(invoices)) {
+    if (range.Count() >= kShortestRange && parts.size() < kMostRanges) {
+      parts << RangeCondition(range);
+      continue;
+    }
+    for (int offset = 0; offset < range.Count(); ++offset) listed << (range.first + offset);
+  }
+  // Without a range there is nothing to shorten, and the keys keep the order given.
+  if (parts.isEmpty()) return ListCondition(invoices);
+  if (!listed.isEmpty()) parts << ListCondition(listed);
+  if (parts.size() == 1) return parts.first();
+  // The outer parentheses keep the ORs together when the report adds a condition of its own.
+  return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void PrintInvoices(TDataBaseZUL& db, const TArrayOfInteger& invoices) {
   // With no keys, no print request is made at all.
   if (invoices.empty()) return;
-  QStringList keys;
-  for (int key : invoices) keys << QString::number(key);
   TReportPrintRequest request;
   request.report = InvoiceFormat(db);
-  // For example, keys {5, 9} give "IDFacturaCabT15 IN (5,9)".
-  request.where = QStringLiteral("IDFacturaCabT15 IN (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+  request.where = InvoicesCondition(invoices);
   request.output = TReportOutput::Printer;
   request.preview = true;
   request.choosePrinter = true;
